The GitLab act tests leave gaps in how an item gets its name. An event whose item cannot be named must give no act, but this is not checked for a comment on an issue without its number, a comment on a commit without its sha, a merge without its number, or a close of a merge request without its number. The item mark has no check of its own, and no test takes an event through to its reference. Please cover these, so that a comment, a merge and a close on one item are known to agree on its reference.

The contract I am testing comes from the header. act_of returns an act for a comment, a merge or a close, and nothing for any other event or for one whose item cannot be named. item_mark gives the character between a project path and the item's number or sha, and item_reference joins path, mark and identifier. The header describes that reference as one item across events and listings, so naming the item correctly is what lets acts from different events meet.

The table of events is where the rule about unnamed items belongs. Each entry there holds a description, an event, an optional kind and the expected target fields, and a kind of std::nullopt means that no act may come back. The four combinations in question are an issue comment without a number, a commit comment without a sha, a merge without a number and a close of a merge request without a number. None of them has an entry.

That matters because the three kinds of act probably do not read their identifier from the same field. A comment takes its item from the nested note, while a merge and a close take theirs from target_type and target_iid on the event itself. A check on one path therefore says little about the others. A commit differs again, because its sha is the only thing that names it and a missing number is normal for it.

Take an event with action_name "accepted", target_type "MergeRequest" and a null target_iid. With the present table, act_of could return a merge whose iid is empty, and no assertion would object. With the new entry, c.kind has no value, so the ASSERT_EQ on presence compares false with act.has_value() and fails if any act comes back. A reference built from such a target would have no number after the mark, which is useless for matching one item to another.

I vary how the identifier goes missing. The two comment entries leave the key out of the note altogether, and the merge and close entries carry target_iid as an explicit null. In JSON these are different inputs: a lookup that copes with an absent key may still throw when it converts a null. Both mean the same thing for an act, namely that the item has no name, so both have to end in no act.

I put each entry next to its own kind and not in a block at the end. The comment entries go just before the plain merge, the merge entry just before the close of an issue, and the close entry just before the push. Somebody reading about merges then finds both the accepted form and the refused form together. The descriptions go through SCOPED_TRACE, so a failure says which combination broke.

The second gap is item_mark. The closing assertions of the reference test deal with item_slug, including the empty slug for "Snippet", but nothing there calls item_mark. The function is declared in the header for other code to use, so it deserves its own expectation. Its effect probably shows inside the references that are compared, but a failure there would not say whether the mark or the joining is wrong.

Three direct assertions are enough for the mark: "!" for "MergeRequest", "#" for "Issue" and "@" for "Commit". I deliberately do not assert a mark for "Snippet". The header promises an empty slug for any other type, but it makes no such promise for the mark. A test that fixed whatever happens to come back today would turn an accident into a requirement.

The third gap is the join between reading and writing. The event loop calls act_of and then looks at the act, but it does not pass act->target to item_reference. The two halves could each satisfy their own expectations while disagreeing about the type string or about which field holds the identifier. So I want one test that starts from an event and ends at the reference text.

ActsOnOneItemShareItsReference does that with six events. A comment, a merge and a close on merge request 4 must all give "g/p!4", and a comment and a close on issue 9 must both give "g/p#9". The comment on the merge request also carries a target_iid of 900, so a wrong reading would show up as "g/p!900". The issue comment has its number as the string "9" while the close has the integer 9, and the two must still meet in the same text.

The sixth event is a comment on a commit with commit_id "0123456789abcdef" and a null noteable_iid. Today the event loop would at most inspect the sha in the resulting target. In the new test, the same event has to become "g/p@01234567", which is the path, the mark and the first eight characters of the sha. This also shows that a null number does not stop a commit from being named.

I considered adding a reference column to the existing event table instead. That would touch every entry, and the entries that expect no act would need yet another empty string that means nothing. It would also hide the point, because the agreement between several events on one item is easiest to see when those events stand side by side. A separate small table keeps both tests readable.

Both loops need events that carry a project and a date, because the entries leave them out. At present the event loop copies c.event and sets project_id to 5 and created_at to AT itself. I move that into a small helper, stamped, which takes the event by value and returns it with both fields set. The constant entries stay untouched, and act_of receives exactly the same event in the existing cases as before. Repeating the three statements in a second loop would only invite the two to drift apart.

No program code should have to change for this, since every expectation follows from the header's contract or from behaviour that the tests already rely on. The definition of act_of still has to be checked for the commit without a sha, because there the guard must look at the sha and not at the number. In the new test I assert that the act exists before using its target, so a missing act stops the test with the case named instead of dereferencing an empty optional. The opening comment also gains the mark among the helpers it lists.

@@ -1,8 +1,8 @@
 /*
  * Checks act_of, which reads one GitLab event into an act with its kind, the item it concerns and
- * its date, and the helpers that write an item's reference and web address part from its type.
- * Only comments, merges and closes on the item types shown become acts; the other events here give
- * none.
+ * its date, and the helpers that write an item's mark, reference and web address part from its
+ * type. Only comments, merges and closes on the item types shown become acts; the other events
+ * here give none.
  */
 #include <sources/gitlab/acts.hpp>
 
@@ -17,6 +17,13 @@
 // Every case is stamped with this instant and project 5 before act_of reads it, so each act must
 // carry both.
 const json AT = "2024-03-05T10:00:00Z";
+
+// The event of a case with the project and the instant set, as act_of is to read it.
+json stamped(json event) {
+  event["project_id"] = 5;
+  event["created_at"] = AT;
+  return event;
+}
 
 TEST(GitLabActs, EventsNameTheirActAndItem) {
   // A noteable_iid given as the string 9 still reads as 9, and the first case's target_iid 900
@@ -82,6 +89,20 @@
        std::nullopt,
        "",
        ""},
+      {"comment on an issue without its number",
+       {{"action_name", "commented on"}, {"note", {{"noteable_type", "Issue"}}}},
+       std::nullopt,
+       "",
+       std::nullopt,
+       "",
+       ""},
+      {"comment on a commit without its sha",
+       {{"action_name", "commented on"}, {"note", {{"noteable_type", "Commit"}}}},
+       std::nullopt,
+       "",
+       std::nullopt,
+       "",
+       ""},
       {"merge",
        {{"action_name", "accepted"}, {"target_type", "MergeRequest"}, {"target_iid", 4}},
        ActKind::merge,
@@ -91,6 +112,13 @@
        ""},
       {"accepted on anything else is no merge",
        {{"action_name", "accepted"}, {"target_type", "Issue"}, {"target_iid", 4}},
+       std::nullopt,
+       "",
+       std::nullopt,
+       "",
+       ""},
+      {"merge without a number",
+       {{"action_name", "accepted"}, {"target_type", "MergeRequest"}, {"target_iid", nullptr}},
        std::nullopt,
        "",
        std::nullopt,
@@ -127,6 +155,13 @@
        std::nullopt,
        "",
        ""},
+      {"close of a merge request without a number",
+       {{"action_name", "closed"}, {"target_type", "MergeRequest"}, {"target_iid", nullptr}},
+       std::nullopt,
+       "",
+       std::nullopt,
+       "",
+       ""},
       {"push is no act", {{"action_name", "pushed to"}}, std::nullopt, "", std::nullopt, "", ""},
       {"approval is no act",
        {{"action_name", "approved"}, {"target_type", "MergeRequest"}, {"target_iid", 4}},
@@ -140,10 +175,7 @@
   // merge request with a number; pushes and approvals give nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json event = c.event;
-    event["project_id"] = 5;
-    event["created_at"] = AT;
-    const std::optional<Act> act = act_of(event);
+    const std::optional<Act> act = act_of(stamped(c.event));
     // ASSERT stops the whole test at the first case whose presence differs, leaving later cases
     // unchecked.
     ASSERT_EQ(act.has_value(), c.kind.has_value());
@@ -180,6 +212,53 @@
   }
   // A type with no web address part, such as Snippet, gives an empty slug.
   EXPECT_EQ(item_slug("Snippet"), "");
+  // The mark on its own, as it stands between the project path and the number or sha.
+  EXPECT_EQ(item_mark("MergeRequest"), "!");
+  EXPECT_EQ(item_mark("Issue"), "#");
+  EXPECT_EQ(item_mark("Commit"), "@");
+}
+
+TEST(GitLabActs, ActsOnOneItemShareItsReference) {
+  // Merge request 4 and issue 9 each appear under several acts, which must all name them alike.
+  const struct {
+    const char* what;
+    json event;
+    const char* reference;
+  } cases[] = {
+      {"comment on the merge request",
+       {{"action_name", "commented on"},
+        {"target_type", "DiffNote"},
+        {"target_iid", 900},
+        {"note", {{"noteable_type", "MergeRequest"}, {"noteable_iid", 4}}}},
+       "g/p!4"},
+      {"merge of the merge request",
+       {{"action_name", "accepted"}, {"target_type", "MergeRequest"}, {"target_iid", 4}},
+       "g/p!4"},
+      {"close of the merge request",
+       {{"action_name", "closed"}, {"target_type", "MergeRequest"}, {"target_iid", 4}},
+       "g/p!4"},
+      {"comment on the issue",
+       {{"action_name", "commented on"},
+        {"target_type", "Note"},
+        {"note", {{"noteable_type", "Issue"}, {"noteable_iid", "9"}}}},
+       "g/p#9"},
+      {"close of the issue",
+       {{"action_name", "closed"}, {"target_type", "Issue"}, {"target_iid", 9}},
+       "g/p#9"},
+      {"comment on a commit",
+       {{"action_name", "commented on"},
+        {"note",
+         {{"noteable_type", "Commit"},
+          {"commit_id", "0123456789abcdef"},
+          {"noteable_iid", nullptr}}}},
+       "g/p@01234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Act> act = act_of(stamped(c.event));
+    ASSERT_TRUE(act.has_value());
+    EXPECT_EQ(item_reference("g/p", act->target), c.reference);
+  }
 }
 
 } // namespace
